The screen-over-machine tests check the NG review for just one situation: camera 2 finds a bad part at the product detection. A part left in the mold, which has to keep the clamp locked, and bad parts at both cameras at once are not covered, although a wrong screen there misleads the operator about which camera to look at. Cover both situations from the alarm through the safety-door re-check back to the main screen, including a good cycle after the mold alarm and the counters when both cameras fail. Keep the existing checks.

The present alarm scenario calls rig->setPicture(1, true), sends "start" to the simulator and waits for alarmState() to become CycleController::Alarm. It then checks that the ejector permission is withheld on the board, that camera 2 shows NG and camera 1 shows OK, and that only view 1 blinks. Those are good checks, but they describe one combination: one camera, at detection stage 0. No line of that block says anything about the clamp or about two NG cameras.

The two missing combinations matter because different state decides them. A mold alarm is stage 1 and holds CycleController::Clamp, not CycleController::Ejector. A screen that mixed up the stages could show the product detection's good result while the machine stands still for the mold. With both cameras NG, a screen that marks only one of them would still pass the present test, since there camera 1 is expected to be OK.

Copying the existing block twice would cover this, but the block is long and its camera indices are written into many of its lines. The door sequence is also already spelled out twice: "input 2 on", wait for bit 2u in boardInputs(), "input 2 off". I therefore first turn these steps and checks into fixture members, and then write the new scenarios with them. The existing tests that raise an alarm use the same members, so there is one description of what an alarm looks like.

The operator's side becomes startIntoAlarm, operateDoor and waitCycleEnd, and waitWithheld looks at the board. They return bool and leave the assertion to the caller, as waitShown does already, so the callers keep their own failure texts such as "no alarm" and "cycle 2 never ended". The bounds stay as they are: 30000 ms through waitShown for the alarm and the cycle end, and the default of sim->waitFor for the door input and the board word.

The screen's side becomes expectNgReview, which takes one bool per camera. For {false, true} it expects "OK" and "NG", the isok property true and false, one row per camera with ok true and false, and blinking only on view 1. For the NG camera it also expects the row's value above its upper limit. That is everything the replaced block checks about verdicts, rows and blinking, plus the isok property of the good camera.

I make one timing detail more tolerant without weakening it. The present block reads screen->screenMode() once. The helper waits until it equals CycleController::Alarm and fails if that never happens, and only then checks the bottom bar and the panels. The screen still has to reach the NG review; the test just no longer depends on how many event-loop turns lie between the alarm state and the screen mode.

The red "停止中" status stays outside expectNgReview, in expectStoppedInRed for a single camera. The screen's periodic refresh covers the visible panels, and I have not checked whether the NG review narrows the view when two cameras are NG. Where exactly one camera is NG, the existing test already relies on that camera's status being refreshed, so I ask for the status there and leave it out of the two-camera case. The "成品" check stays in the original test, where the product detection is the one that failed.

For the mold alarm, camera 1 must see a good picture at stage 0 and a bad one at stage 1. Changing the picture from the test body after waiting for the first detection would race with the machine, which may trigger the mold detection soon afterwards. CycleRig has an onDetection hook that runs after every detection of all cameras, so setting the bad picture there when stage is 0 puts the change between the two judgements every time.

With that hook, rig->detections starts with (0, true) and ends with (1, false) when the alarm comes. I compare the front and the back rather than the whole vector, because the cycle has a re-check counter per kind of detection and a repeated mold judgement before the alarm would be legitimate. The board must then show the clamp as active, which means prohibited, and the simulator must have reported no finished cycle.

Clearing the mold alarm follows the operator's steps: the hook is removed, camera 1 gets its good picture back, and the door opens and closes. Removing the hook is necessary, since otherwise the next cycle's product detection would put the bad picture back and raise the alarm again. After the re-check the machine must end cycle 1. One more good cycle then has to end with (1, true) and the screen still outside the NG review, which shows that nothing of the alarm is left over.

The two-camera case sets both pictures bad before the start and expects {true, true}. Its counters can be derived from the present expectations. After one good cycle and the alarm cycle, camera 1 has 0 NG of 4, so a good cycle files two pictures per camera. Camera 2 has 2 NG of 5, so the alarm cycle files three pictures for it, two of them NG. When both cameras fail in the first cycle, each must therefore show 2 NG of 3.

I do not state exact counters for the mold alarm. The existing numbers tell how an NG product picture and its re-check are filed; for an NG mold picture the same is probably true, but these expectations do not establish it. The test pins down the verdicts, the rows, the clamp and the return of the main screen, which is what this scenario is about.

The return is shared as expectMainScreen. It waits for a screen mode below 2, expects the bottom bar to be visible, and waits for every camera to show "OK" with one good row. The original test demanded the verdict and the good row for camera 2 only, so this asks slightly more of it. The counter check for 0 of 4 and 2 of 5 stays in that test with its diagnostic output of both report labels.

The template test changes only in how it starts into the alarm and operates the door; its record sentence and fault-bar checks remain. Only test code is touched, and the new cases use accessors that the screen, the rig and the simulator already have. If one of them fails, the trace names the camera index, which is needed once the same expectations run for both cameras.

@@ -89,6 +89,63 @@
         return shown.toPlainText().simplified() == QStringLiteral("帧率 0 NG数 %1 总数 %2").arg(ng).arg(total);
     }
     bool waitShown(const std::function<bool()>& condition) { return sim->waitFor(condition, 30000); }
+
+    // ---- the operator's steps and the machine's answers ----
+    bool waitCycleEnd(int n) {
+        return waitShown([&] { return int(sim->eventsNamed("cycle").size()) == n; });
+    }
+    bool startIntoAlarm() {
+        sim->command("start");
+        return waitShown([&] { return rig->cycle->alarmState() == CycleController::Alarm; });
+    }
+    // The safety door is opened and closed again: the cameras re-check.
+    bool operateDoor() {
+        sim->command("input 2 on");
+        if (!sim->waitFor([&] { return (rig->port->boardInputs() & 2u) != 0; })) return false;
+        sim->command("input 2 off");
+        return true;
+    }
+    // The board holds the permission of this interlock output back.
+    bool waitWithheld(int output) {
+        return sim->waitFor([&] {
+            return sim->boardWord() >= 0 && CycleRig::active(std::uint32_t(sim->boardWord()), output);
+        });
+    }
+
+    // ---- what the screen has to show ----
+    // The NG review; ng says of each camera whether it was judged NG.
+    void expectNgReview(const std::vector<bool>& ng) {
+        EXPECT_TRUE(waitShown([&] { return screen->screenMode() == CycleController::Alarm; }));
+        EXPECT_FALSE(screen->bottomBar()->isVisible());
+        for (int c = 0; c < int(ng.size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << "camera index " << c);
+            const bool bad = ng[size_t(c)];
+            EXPECT_EQ(title(c)->resultLabel()->text(), bad ? QStringLiteral("NG") : QStringLiteral("OK"));
+            EXPECT_EQ(title(c)->resultLabel()->property("isok").toBool(), !bad);
+            EXPECT_EQ(screen->view(c)->alarmBlinking(), bad);
+            const QVector<CameraReportRow> r = rows(c);
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_EQ(r[0].ok, !bad);
+            if (bad) EXPECT_GT(r[0].value, r[0].upper);
+        }
+    }
+    // The area-editing title of the camera shows the stopped run in red.
+    void expectStoppedInRed(int camera) {
+        QLabel* status = screen->panel(camera)->setRoiTitle()->runStatusLabel();
+        ASSERT_TRUE(waitShown([&] { return status->text().contains(QStringLiteral("停止中")); }))
+            << status->text().toStdString();
+        EXPECT_TRUE(status->text().contains(QStringLiteral("#FF0000")));
+    }
+    // The main screen after a cleared alarm, every camera OK.
+    void expectMainScreen() {
+        ASSERT_TRUE(waitShown([&] { return screen->screenMode() < 2; })) << "still in NG review";
+        EXPECT_TRUE(screen->bottomBar()->isVisible());
+        for (int c = 0; c < screen->cameraCount(); ++c) {
+            EXPECT_TRUE(waitShown([&] {
+                return title(c)->resultLabel()->text() == QStringLiteral("OK") && rows(c).size() == 1 && rows(c)[0].ok;
+            })) << "camera index " << c;
+        }
+    }
 
     std::unique_ptr<CycleRig> rig;
     std::unique_ptr<BoardSimProcess> sim;
@@ -129,50 +186,71 @@
 
     // ---- cycle 2: camera 2 finds a part that is not complete --------------------------------
     rig->setPicture(1, true);
-    sim->command("start");
-    ASSERT_TRUE(waitShown([&] { return rig->cycle->alarmState() == CycleController::Alarm; })) << "no alarm";
+    ASSERT_TRUE(startIntoAlarm()) << "no alarm";
     EXPECT_GE(rig->cycle->cycleTime(), 0) << "the second cycle start measures the first cycle";
     EXPECT_LT(rig->cycle->cycleTime(), 36000) << "tenths of a second since the first start, not since 1970";
     EXPECT_EQ(rig->detections.back(), std::make_pair(0, false));
     // The permission for the ejector stays withheld on the board.
-    EXPECT_TRUE(sim->waitFor([&] {
-        return sim->boardWord() >= 0 && CycleRig::active(std::uint32_t(sim->boardWord()), CycleController::Ejector);
-    }));
-    // The verdicts as judged: camera 1 OK, camera 2 NG, and the table rows with them.
-    EXPECT_EQ(title(0)->resultLabel()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(title(1)->resultLabel()->text(), QStringLiteral("NG"));
-    EXPECT_FALSE(title(1)->resultLabel()->property("isok").toBool());
-    ASSERT_EQ(rows(1).size(), 1);
-    EXPECT_FALSE(rows(1)[0].ok);
-    EXPECT_GT(rows(1)[0].value, rows(1)[0].upper);
-    ASSERT_EQ(rows(0).size(), 1);
-    EXPECT_TRUE(rows(0)[0].ok);
-    // NG review: the area-editing titles show the stopped run in red, the bottom bar is gone.
-    EXPECT_EQ(screen->screenMode(), CycleController::Alarm);
-    EXPECT_FALSE(screen->bottomBar()->isVisible());
-    QLabel* status = screen->panel(1)->setRoiTitle()->runStatusLabel();
-    ASSERT_TRUE(waitShown([&] { return status->text().contains(QStringLiteral("停止中")); }))
-        << status->text().toStdString();
-    EXPECT_TRUE(status->text().contains(QStringLiteral("#FF0000")));
-    EXPECT_TRUE(status->text().contains(QStringLiteral("成品")));
-    EXPECT_TRUE(screen->view(1)->alarmBlinking());
-    EXPECT_FALSE(screen->view(0)->alarmBlinking());
+    EXPECT_TRUE(waitWithheld(CycleController::Ejector));
+    // NG review with the verdicts as judged: camera 1 OK, camera 2 NG at the product detection.
+    expectNgReview({false, true});
+    expectStoppedInRed(1);
+    EXPECT_TRUE(screen->panel(1)->setRoiTitle()->runStatusLabel()->text().contains(QStringLiteral("成品")));
 
     // The operator takes the part out and opens and closes the safety door: the re-check finds
     // the mold right, the machine finishes cycle 2 and the main screen returns with the counters
     // of both cycles: camera 2's NG picture and its re-check picture are filed as NG together.
     rig->setPicture(1, false);
-    sim->command("input 2 on");
-    ASSERT_TRUE(sim->waitFor([&] { return (rig->port->boardInputs() & 2u) != 0; }));
-    sim->command("input 2 off");
-    ASSERT_TRUE(sim->waitFor([&] { return sim->eventsNamed("cycle").size() == 2; }, 30000)) << "cycle 2 never ended";
-    ASSERT_TRUE(waitShown([&] { return screen->screenMode() < 2; }));
-    EXPECT_TRUE(screen->bottomBar()->isVisible());
+    ASSERT_TRUE(operateDoor());
+    ASSERT_TRUE(waitCycleEnd(2)) << "cycle 2 never ended";
+    expectMainScreen();
     ASSERT_TRUE(waitShown([&] { return countsShown(0, 0, 4) && countsShown(1, 2, 5); }))
         << title(0)->reportLabel()->text().toStdString() << "\n"
         << title(1)->reportLabel()->text().toStdString();
-    ASSERT_TRUE(waitShown([&] { return title(1)->resultLabel()->text() == QStringLiteral("OK"); }));
-    EXPECT_TRUE(rows(1)[0].ok);
+}
+
+TEST_F(ScreenOverMachine, APartLeftInTheMoldWithholdsTheClampUntilTheDoorReCheck) {
+    // The product detection sees good parts; at the mold detection camera 1 still sees one.
+    rig->onDetection = [this](int stage, bool) {
+        if (stage == 0) rig->setPicture(0, true);
+    };
+    ASSERT_TRUE(startIntoAlarm()) << "no alarm";
+    ASSERT_FALSE(rig->detections.empty());
+    EXPECT_EQ(rig->detections.front(), std::make_pair(0, true));
+    EXPECT_EQ(rig->detections.back(), std::make_pair(1, false));
+    EXPECT_TRUE(waitWithheld(CycleController::Clamp));
+    EXPECT_TRUE(sim->eventsNamed("cycle").empty()) << "the mold closed on the part";
+    expectNgReview({true, false});
+    expectStoppedInRed(0);
+
+    // The operator takes the part out; the re-check lets the machine close.
+    rig->onDetection = nullptr;
+    rig->setPicture(0, false);
+    ASSERT_TRUE(operateDoor());
+    ASSERT_TRUE(waitCycleEnd(1)) << "cycle 1 never ended";
+    expectMainScreen();
+    // Nothing of the alarm is left for the next cycle.
+    sim->command("start");
+    ASSERT_TRUE(waitCycleEnd(2)) << "cycle 2 never ended";
+    EXPECT_EQ(rig->detections.back(), std::make_pair(1, true));
+    expectMainScreen();
+}
+
+TEST_F(ScreenOverMachine, BadPartsAtBothCamerasAreReviewedAndCountedForEach) {
+    rig->setPictures(true);
+    ASSERT_TRUE(startIntoAlarm()) << "no alarm";
+    EXPECT_EQ(rig->detections.back(), std::make_pair(0, false));
+    EXPECT_TRUE(waitWithheld(CycleController::Ejector));
+    expectNgReview({true, true});
+
+    rig->setPictures(false);
+    ASSERT_TRUE(operateDoor());
+    ASSERT_TRUE(waitCycleEnd(1)) << "cycle 1 never ended";
+    expectMainScreen();
+    // Each camera: the NG picture and its re-check picture as NG, and the good mold picture.
+    EXPECT_TRUE(waitShown([&] { return countsShown(0, 2, 3) && countsShown(1, 2, 3); }))
+        << title(0)->reportLabel()->text().toStdString() << "\n"
+        << title(1)->reportLabel()->text().toStdString();
 }
 
 int countOf(const QStringList& list, const QString& text) { return int(list.count(text)); }
@@ -230,8 +308,7 @@
     CameraStation& station = *rig->stations[0];
     station.templates().loadTemplates();
     station.prepareAll();
-    sim->command("start");
-    ASSERT_TRUE(waitShown([&] { return rig->cycle->alarmState() == CycleController::Alarm; })) << "no alarm";
+    ASSERT_TRUE(startIntoAlarm()) << "no alarm";
     const QString why = QStringLiteral("1号相机 成品 模板0无法使用：尺寸%1×%2与相机%3×%4不符")
                             .arg(mmtest::kRigWidth / 2)
                             .arg(mmtest::kRigHeight / 2)
@@ -244,9 +321,7 @@
     // The operator adds the present picture as the template; the door re-checks.
     ASSERT_TRUE(station.SaveReTrainImage(0));
     station.prepareAll();
-    sim->command("input 2 on");
-    ASSERT_TRUE(sim->waitFor([&] { return (rig->port->boardInputs() & 2u) != 0; }));
-    sim->command("input 2 off");
+    ASSERT_TRUE(operateDoor());
     ASSERT_TRUE(waitShown([&] { return !bar->isVisible(); })) << bar->text().toStdString();
 }
 
